When the page writes a settings line for a list, that line should end the way the list's own first line ends. Today this goes wrong when the first line is longer than one read of the list, or is cut at a NUL: a list whose lines end in LF is given a settings line ending in CR LF, so the saved file has mixed line ends. Please make the settings line follow the line end that the first line really has in the list. A first line with no line feed before the list ends should still get CR LF.

`korvela_write_settings_line` has to pass `write_settings_line` the line end that the list itself uses. It works this out from two sources. `ends_in_lf` looks at the last byte of `first_line`, the line as the reader returns it, and `crlf` fetches the two raw bytes just before `after_first_line`. The result is LF only when `ends_in_lf` is true and `crlf` is false, and CR LF in all other cases.

The weakness is that `first_line` is the result of one read, not necessarily the whole line. A read takes at most 199 bytes, and a NUL ends the returned view even though the bytes after it were read. In both cases the view can lack the line feed although the line has one in the list. `ends_in_lf` is then false, and the expression falls through to CR LF, the default meant for a line with no end at all.

Take an LF list whose first line is 240 letters "a". The read returns 199 of them, so `after_first_line` is 199, `raw` holds two letters, and both flags are false. The settings line goes out with "\r\n" in front of a list that uses "\n" throughout. The sheet probably does not suffer, since the reader treats CR LF and LF alike, but the user's file ends up with mixed line ends, which other programs and comparisons of the file do notice.

I could keep calling `read_line` until a view ends in a line feed, but that still fails for a NUL, because the view stops before the line feed even when the reader has passed it. The raw bytes are the better source. `korvela_list_bytes` already gives them at any position, and this function already uses it for the `raw` check. So I want a small helper, `first_line_end`, that walks the list from its first byte to its first line feed and looks at the byte before it. That one answer replaces both flags, and the reader's 199-byte limit no longer matters.

For the 240-letter line, the helper meets the line feed at offset 240 with an "a" before it and returns "\n". For a list starting "Jana\r\n", the present code has `after_first_line` at 6, reads CR LF at offset 4 and chooses "\r\n"; the helper finds the line feed at offset 5 after a carriage return and gives the same result. A list holding just "Jana" with no line end gets "\r\n" both ways.

The helper reads in windows of 256 bytes, so a carriage return can be the last byte of one window and its line feed the first byte of the next. `before` therefore lives outside the loop over the windows and carries over. The position advances by the count that was actually copied, so a short copy does no harm, and a count of 0 means the end of the list. A 0x1A has to stop the search as well, because the reader ends the list there and a line feed after it belongs to no line of the list. That case keeps the CR LF default.

One result changes for a file that is not a usable list anyway. In UTF-16 text with CR LF line ends, the byte before the line feed byte is a NUL in little-endian order, so the helper answers "\n" where the NUL cut leads to CR LF today. The tags of such a file come out garbled with either line end, so I don't think it deserves a rule of its own. The layout, the charset and the returned number of replaced bytes do not depend on the line end chosen here, and their code stays as it is. The comment above the function should say that the line ends as the list's first line does.

A test should pin down an LF list and a CR LF list, each with a first line of more than 199 bytes, and an LF list with a NUL in its first line. It should also place a CR at offset 255 and its LF at offset 256, to cover the window boundary. A list with no line feed, and one where a 0x1A comes before the first line feed, should both still give CR LF.

@@ -195,6 +195,29 @@
     *after = list_offset(&list);
     close_list(&list);
     return first_line;
+}
+
+// The line end that the list's first line has in the list itself, "\n" or "\r\n": looked for in
+// the raw bytes, since the line as read may lack it, longer than one read or cut at a NUL.
+// "\r\n" where the list ends, or a 0x1A ends it, before any line feed.
+static const char *first_line_end()
+{
+    constexpr char END_BYTE = '\x1A';
+    char bytes[256];
+    char before = '\0'; // kept from one window to the next: a CR LF may lie across both
+    for (std::size_t from = 0;;) {
+        std::size_t count = korvela_list_bytes(from, bytes, sizeof bytes);
+        if (count == 0)
+            return "\r\n";
+        for (std::size_t at = 0; at < count; ++at) {
+            if (bytes[at] == '\n')
+                return before == '\r' ? "\r\n" : "\n";
+            if (bytes[at] == END_BYTE)
+                return "\r\n";
+            before = bytes[at];
+        }
+        from += count;
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -368,29 +391,21 @@
 // ------------------------------------------------------------------------------------------
 // The settings line the page puts into the list, for a layout (1, 2 or 6; 0 for the layout
 // the first line means, or the layout in use where it is a name) and a charset (a
-// charset_choice), written by the tool's own rules (settings_writer.h) and handed over. Returns
-// how many of the list's bytes it takes the place of: none, the byte-order mark, or the whole
-// first line, which the page then replaces with it.
+// charset_choice), written by the tool's own rules (settings_writer.h), ended as the list's
+// first line ends, and handed over. Returns how many of the list's bytes it takes the place of:
+// none, the byte-order mark, or the whole first line, which the page then replaces with it.
 double korvela_write_settings_line(int layout, int charset, int layout_in_use)
 {
     static char kept[LINE_SIZE];
     std::size_t after_first_line = 0;
     text_view first_line = read_first_line(kept, &after_first_line);
-
-    // The list's own line end: a first line ended by CR LF reads as ended by LF.
-    char raw[2] = {};
-    std::size_t raw_end = after_first_line >= 2 ? after_first_line - 2 : 0;
-    bool crlf = after_first_line >= 2 &&
-                korvela_list_bytes(raw_end, raw, sizeof raw) == sizeof raw && raw[0] == '\r' &&
-                raw[1] == '\n';
-    bool ends_in_lf = first_line.length > 0 && first_line.bytes[first_line.length - 1] == '\n';
 
     tag_layout in_use = layout_for_selector(static_cast<char>('0' + layout_in_use));
     tag_layout chosen = layout == 0 ? layout_meant(first_line, in_use)
                                     : layout_for_selector(static_cast<char>('0' + layout));
     static written_settings_line written;
     write_settings_line(first_line, chosen, static_cast<charset_choice>(charset),
-                        ends_in_lf && !crlf ? "\n" : "\r\n", &written);
+                        first_line_end(), &written);
     korvela_settings_line_written(written.line, written.length);
     switch (written.replaced) {
     case replaces_first_line:
